Cube textures take their side from the general texture size limit, although the driver reports a separate and sometimes smaller limit for cube maps. A cube above that limit is refused by GL and has no usable faces. The side should respect the cube map limit whenever the driver reports one. The limit in force at upload should count too, because a cube can be built before any support record exists. A cube that is too large by then should be uploaded at a reduced side with its picture intact, and its reported size and level count should match what was uploaded.

`MaxFaceSize` decides how large a cube face may be. It starts from the default `maxTextureSize` of `CRenderInitOptions`, replaces that with `support->MaxTextureSize()` when a support exists and gives a positive value, and rounds the result down to a power of two. `MaxTextureSize()` is the general limit for textures. `CRenderSupport` also carries `MAX_CUBE_MAP_TEXTURE_SIZE`, which is 0 without cube maps, and `MaxFaceSize` never consults it.

The two limits are separate GL queries, and a driver may report a smaller one for cube maps. `glTexImage2D` on a cube face larger than the cube map limit fails with `GL_INVALID_VALUE` and creates no storage. If that happens to the faces, the texture is incomplete and cannot be sampled properly. The comment in `MaxFaceSize` says that nothing above the texture limit could be uploaded anyway, and the same argument applies to the cube map limit.

There is also a question of timing. The constructor fixes `m_size` through `MaxFaceSize`, but the upload happens later, on the first bind. `MaxFaceSize` allows for `Support()` being null, and in that case the side rests on the default option of 2048 alone. `CRenderSupport::Init` can also probe again in another context, so the limit can change between construction and upload. Correcting only the constructor's calculation would leave both cases open.

The first part is small. Inside the support branch, `limit` becomes the smaller of its current value and `MAX_CUBE_MAP_TEXTURE_SIZE`, but only when the latter is positive. A value of 0 means that no cube map limit is known, so it must not pull the side down to 1. The general limit still applies, because it also carries the bound that the render options set on texture sizes. The rounding loop after it needs no change.

For the second part, `UploadLevels` compares `m_size` with `MaxFaceSize()` before it sends anything, and halves the cube until it fits. I could instead leave `m_size` alone and start the upload at a lower kept level. Then `Width()` and `Levels()` would describe a texture that GL does not have, and a later upload without CPU copies would need the same offset again. Changing the members themselves keeps the size, the level count and the held data in agreement. The price is that a cube reduced once stays reduced, even if a later support allows more. I accept that, because the canvases are not available to the upload and the larger side was not usable when it was needed.

Each halving removes the top level of every face. With a mip chain the next level is already the picture at half the side, so erasing the first entry is enough. Without a chain there is only one level, and erasing it would lose the picture. In that case `AppendMipChain` builds the smaller levels first, and only the first of them is kept, so a cube without mipmaps still has exactly one level. This builds a short-lived chain at every step, which is some wasted work, but it happens only for an oversized cube and reuses the averaging that mip levels already get.

Suppose the general limit is 2048, the cube map limit is 1024 and face 0 is 2048 wide. Today `MaxFaceSize` returns 2048, `m_size` becomes 2048, and GL refuses the faces. With the cube map limit taken into account `MaxFaceSize` returns 1024, so the faces are resampled to 1024 in the constructor and the upload has nothing to reduce.

Now take a mipmapped cube built without a support from a face 0 that is 5000 wide. Its side is 2048 and its chain has 12 levels. If the support at upload reports a cube map limit of 512, two halvings bring `m_size` to 512 and the level count to 10, and the old third level becomes level 0. The same cube without mipmaps also goes to 512, but keeps a level count of 1 and holds the averaged picture at that side.

Some cases need care. When the CPU copies have been freed, the faces have no levels to drop, but `m_size` and the level count must still shrink so that the storage request fits. When `Support()` is null at upload, the check is skipped entirely: falling back to the default of 2048 there could shrink a cube that was built under a larger known limit. A side of 0 or 1 never exceeds the limit, because `MaxFaceSize` returns at least 1, so the single-level case always has a smaller level to build.

Tests should pin down a cube map limit below the general one, a cube map limit of 0 that leaves the side as it is today, and a support whose limit drops between construction and the first bind. The last should be run with and without mipmaps, checking `Width()`, `Levels()` and the bytes of level 0. It should also cover a cube whose copies are already freed. The only existing creator that I know of, the lighting environment, passes its canvases and flags as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds six square levels of bytes, one per cube face, from canvases and hands them to GL. The
  * constructor settles format and side from face 0, resamples the faces, adds mip levels and
- * registers the texture last. UploadLevels then reads the kept levels, and FreeLevels drops them
- * without touching size or format.
+ * registers the texture last. UploadLevels first halves a cube that is over the support's present
+ * limit and then reads the kept levels. FreeLevels drops the levels without touching size or
+ * format.
  */
 #include "render/gl/CCubeTexture.h"
 
@@ -16,6 +17,25 @@
 #include "render/gl/CRenderSupport.h"
 
 namespace OrvalisSDK {
+
+namespace {
+
+// Takes the top level off one face whose level 0 is side x side, with side above 1, so that the
+// picture at half the side becomes level 0. A face without a mip chain gets the smaller picture
+// built here and still holds one level afterwards; a face whose levels were freed stays empty.
+void DropTopLevel(ByteLevels& levels, unsigned side, unsigned channels)
+{
+    if (levels.empty())
+        return;
+    const bool single = levels.size() == 1;
+    if (single)
+        AppendMipChain(levels, side, side, channels);
+    levels.erase(levels.begin());
+    if (single)
+        levels.resize(1);
+}
+
+}  // namespace
 
 CCubeTexture::CCubeTexture(CGLResourceManager* manager, const CShader* owner, unsigned index,
                            const CDirtyStamp& stamp, CCanvas* const faces[kFaces], unsigned flags)
@@ -33,7 +53,8 @@
         m_channels = first->Channels();
         m_format = CubeTextureFormat(m_channels);
         // With a limit of 2048, a face 0 that is 300 wide gives a side of 256, and one 5000 wide
-        // is held to 2048.
+        // is held to 2048. UploadLevels can still halve the side, should the support have a
+        // smaller limit by then.
         m_size = std::min(NearestPowerOfTwo(first->Width()), MaxFaceSize());
         if (mipmapped)
             m_size = std::min(m_size, kMaxMipmappedSide);
@@ -67,11 +88,15 @@
 {
     // The faces come from image files: a wide, one-pixel-high face would
     // otherwise ask for six squares of its width. Nothing above the texture
-    // limit could be uploaded anyway.
+    // limit or the driver's own limit for cube maps could be uploaded anyway.
     int32_t limit = CRenderInitOptions().maxTextureSize;
-    if (CRenderSupport* support = Support())
+    if (CRenderSupport* support = Support()) {
         if (support->MaxTextureSize() > 0)
             limit = support->MaxTextureSize();
+        // 0 means that no cube map limit is known, not that no side fits.
+        if (support->MAX_CUBE_MAP_TEXTURE_SIZE > 0)
+            limit = std::min(limit, support->MAX_CUBE_MAP_TEXTURE_SIZE);
+    }
     unsigned side = 1;
     // Rounds the limit down to a power of two: for 3000, side 1024 is still within 1500 and
     // doubles to 2048, where the loop ends. Comparing with half the limit keeps the doubling from
@@ -97,6 +122,21 @@
 {
     if (m_format.internal == 0)
         return 0;
+    // The constructor may have run without a support, or the support may have been probed again
+    // since. Without a support now, the constructor's side stands: the default limit says nothing
+    // about this context.
+    if (Support() != nullptr) {
+        const unsigned limit = MaxFaceSize();
+        while (m_size > limit) {
+            for (auto& face : m_levelData)
+                DropTopLevel(face, m_size, m_channels);
+            // Size and level count follow even when the levels were freed, so that the storage
+            // asked for below fits as well.
+            m_size /= 2;
+            if (Levels() > 1)
+                SetLevels(Levels() - 1);
+        }
+    }
     const unsigned texel = BytesPerTexel(m_format.internal);
     unsigned memory = 0;
     for (unsigned f = 0; f < kFaces; ++f) {
